Running out of memory while an InstructionList is being changed can ruin the list. A failed Reset or CacheInstructions leaves it without its sentinels, a failed insertion leaks an instruction that may already be registered, and a failed creation is reported as "not found". AddInstruction on a cleared list also returns an instruction that the list never takes in.

Reset, CacheInstructions, RestoreInstructions and AddInstruction should leave a usable list when memory runs out, with the error message naming the real cause. A cleared list should accept instructions, and a list that cannot be compiled for lack of memory should warn and be interpreted.

An InstructionList is only usable while its items are framed by two sentinels. AddInstruction depends on that frame directly: it numbers the new instruction with items.count - 1 and inserts it at that index, which is the place of the closing sentinel. Any path that leaves fewer than two items therefore breaks the next AddInstruction without a visible sign.

Memory exhaustion is a case this code base already takes seriously. The factories allocate with std::nothrow and give null, and MyCArray throws std::bad_alloc when it cannot grow and leaves its old storage in place. The list operations built on top of these do not keep that care, because they take things apart before they have secured what they need next.

Reset shows this most clearly. It calls ClearInstructions and only then AppendSentinels, which allocates a sentinel, adds it, allocates a second one and adds that. If the first allocation throws, the old instructions are gone and the count is 0. If the second one throws, the count is 1. If the array cannot get its storage in the first Add, the sentinel just created leaks as well.

Take the case where the count is 0 and the caller catches the exception and goes on. AddInstruction("add", p, q, r) computes the index 0 - 1 = -1, and MyCArray::InsertAt returns at once for a negative index. The instruction comes back to the caller as if it had been added, yet the list does not hold it and nobody will delete it. A plain ClearInstructions, which is public, leads to the same state with no memory shortage at all. With the new lines AddInstruction sees the count of 0, appends the sentinels first, creates the instruction with index 1 and ends with three items.

The core of the solution is a local helper, AddSentinels, that creates both sentinels under unique_ptr, makes sure the array has places for both, and only then hands them over. Nothing after the first release can throw, so the array gets both sentinels or neither. AppendSentinels stays as the member and simply calls the helper on items. The helper takes an array as its parameter because Reset and CacheInstructions need a frame that is not yet part of the list.

Reset then builds the frame in a separate array, clears the old items, and swaps the new array in. MyCArray::Swap is noexcept, so the only step that can fail comes before anything is destroyed. I considered swapping the old items aside and restoring them in a catch block, but that needs a rollback path that is hard to exercise, while building first needs none. The price is that the two sentinels and a small array exist briefly beside the old instructions, so a Reset in extreme shortage can fail where freeing first might have succeeded. I accept that, because a failure now leaves the list as it was.

CacheInstructions has the same weakness in a worse place. It deletes the earlier saved set, swaps the model into savedItems and then relies on Reset for a new frame. A throw there leaves an unframed list with the model set aside, and a caller who sees the exception cannot tell that the swap has happened. Building the frame first means that a failure leaves items and savedItems untouched. Since Reset no longer runs there, I have to call FreeCompiledCode explicitly, because the decoded form and the machine code belong to the items being moved away.

RestoreInstructions needs memory for its frame only when nothing was cached. In that case it can use Reset, which now keeps the current items until the frame exists. When there is a saved set, clearing and swapping take no memory, so that branch keeps its order and only moves the ClearInstructions call inside.

AddInstruction has a subtler problem in the order of creation and insertion. Suppose the list holds 49 items in an array with capacity 50. InsertAt grows when count + 1 >= capacity, and 50 >= 50 holds, so today the instruction is created first and the growth comes afterwards. If that growth throws, the instruction leaks. Deleting it in a handler would not be safe either: instructions make themselves known in the Simulator's registries when they are created, and I would have to check that every destructor withdraws them.

So the place is made before the factory runs. The local MakeRoomForOne uses the same condition as InsertAt, which takes the capacity from 50 to 100 in this example. InsertAt then compares 50 with 100, does not grow, and cannot fail. If the growth throws, no instruction exists and no registry has heard of one. "hlg" and "flk" probably have factories that record their operands and return null, so they may now trigger a growth one step early, which does no harm.

The message also needs attention. When a factory exists but gives null, the code falls through to "Instruction "%s" not found... ignoring instruction". The factory contract says that null means exhausted memory, so this sends the user looking for a misspelled mnemonic. I report the shortage instead, after the checks for "constraint", "hlg" and "flk" so that these keep their present handling, and still return null. The text goes through platform::FormatC into a local buffer, because building a std::string at that moment could itself throw. A truly unknown mnemonic keeps its present text.

Compile is the last allocation that matters, because RestoreInstructions calls it in warp mode after the list is already back. A std::bad_alloc from decoding or code generation escapes today, and a caller that restores several lists in a row would stop halfway. The comment above Compile already says that a list without code is interpreted, so I catch the exception there, warn, and leave compiled empty. In warp mode PrepareRun compiles again whenever there is no entry, so a later run gets another chance. I catch only std::bad_alloc, so other exceptions still reach the caller.

Normal runs should not notice any of this. A fresh frame still has a count of 2 and a capacity of 50, since Grow with a step of 50 adds one whole step for two elements just as it does for one. Reset still returns 2, and the sentinels keep index 0.

Tests should pin the cleared-list case first, since it needs no fault injection: after ClearInstructions, an added instruction sits at position 1 between two sentinels. Filling a list past 50 and past 100 items should keep each index equal to its position, with the closing sentinel last. With an operator new that can be told to fail, a test can check that Reset and CacheInstructions leave count, items and savedItems unchanged when the sentinels cannot be allocated, and that a failed creation yields the memory message and not "not found".

@@ -1,6 +1,8 @@
 #include "kernel/instruction.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,29 @@
 
 constexpr int listGrowStep = 50;
 
+// Room for a mnemonic of the instruction table and the text around it.
+constexpr int memoryMessageSize = 160;
+
+// Adds the two sentinels at the end of `list`: both, or neither when memory
+// runs out (std::bad_alloc). The sentinels and their places exist before the
+// first one is added, so that neither Add can fail.
+void AddSentinels(MyCArray<Instruction*>& list)
+{
+    list.growBy = listGrowStep;
+    auto opening = std::make_unique<endInstruction>();
+    auto closing = std::make_unique<endInstruction>();
+    if (list.count + 2 > list.capacity) list.Grow(list.count + 2);
+    list.Add(opening.release());
+    list.Add(closing.release());
+}
+
+// Makes the place for one more item, under the condition on which InsertAt
+// would grow the array: the insertion that follows takes no memory.
+void MakeRoomForOne(MyCArray<Instruction*>& list)
+{
+    if (list.count + 1 >= list.capacity) list.Grow(list.count + 1);
+}
+
 }  // namespace
 
 InstructionList::InstructionList(Simulator* simulator) : simulator(simulator)
@@ -76,8 +101,7 @@
 
 void InstructionList::AppendSentinels()
 {
-    items.Add(new endInstruction());
-    items.Add(new endInstruction());
+    AddSentinels(items);
 }
 
 void InstructionList::ClearInstructions()
@@ -89,26 +113,46 @@
 
 int InstructionList::Reset()
 {
+    // The new frame is made before the old items go: when memory runs out
+    // the list stays as it was.
+    MyCArray<Instruction*> fresh;
+    AddSentinels(fresh);
     ClearInstructions();
-    AppendSentinels();
+    items.Swap(fresh);
     return items.count;
 }
 
 Instruction* InstructionList::AddInstruction(const char* mnemonic, double* p, double* q, double* r)
 {
     if (!mnemonic) return nullptr;
-    Instruction* instruction = nullptr;
-    if (InstructionFactory factory = FindInstructionFactory(mnemonic))
-        instruction = factory(items.count - 1, p, q, r, simulator);
-    if (instruction) {
-        items.InsertAt(instruction->index, instruction);
-        return instruction;
+    const InstructionFactory factory = FindInstructionFactory(mnemonic);
+    if (factory) {
+        // A cleared list has no frame yet; without one the instruction would
+        // have no place to go.
+        if (items.count == 0) AppendSentinels();
+        // An instruction may register itself with the simulator when it is
+        // created, so its place is made first: once it exists, putting it
+        // into the list cannot fail.
+        MakeRoomForOne(items);
+        if (Instruction* instruction = factory(items.count - 1, p, q, r, simulator)) {
+            items.InsertAt(instruction->index, instruction);
+            return instruction;
+        }
     }
     if (std::strcmp(mnemonic, "constraint") == 0) {
         if (simulator) simulator->AddConstraintInstruction(p, q, r);
         return nullptr;
     }
     if (std::strcmp(mnemonic, "hlg") == 0 || std::strcmp(mnemonic, "flk") == 0) return nullptr;
+    if (factory) {
+        // The mnemonic is known, but there was no memory for its instruction;
+        // the message is made without taking any.
+        char message[memoryMessageSize];
+        platform::FormatC(message, sizeof(message), "Not enough memory for instruction \"%s\"... ignoring instruction",
+                          mnemonic);
+        Simulator::ShowErrorMessage(message);
+        return nullptr;
+    }
     std::string text = platform::StringFormatC("Instruction \"%s\" not found... ignoring instruction", mnemonic);
     Simulator::ShowErrorMessage(text.c_str());
     return nullptr;
@@ -160,13 +204,19 @@
     entry = nullptr;
 }
 
-// Compiles the list when this machine has a compiler; a list without code
-// is interpreted.
+// Compiles the list when this machine has a compiler and the memory for the
+// code; a list without code is interpreted.
 void InstructionList::Compile()
 {
     evaluationCount = 0;
     FreeCompiledCode();
-    compiled = warp::CompiledList::Compile(*Decoded(), simulator);
+    try {
+        compiled = warp::CompiledList::Compile(*Decoded(), simulator);
+    } catch (const std::bad_alloc&) {
+        // The items are untouched and there is no code: the list can still be
+        // interpreted, and the next PrepareRun tries to compile it again.
+        Simulator::ShowWarningMessage("Not enough memory to compile an instruction list... interpreting it");
+    }
     if (!compiled) return;
     codeBlock = const_cast<unsigned char*>(compiled->Code());
     codeSize = static_cast<int>(compiled->CodeSize());
@@ -182,22 +232,28 @@
 
 void InstructionList::CacheInstructions()
 {
+    // The frame of the temporary list is made first: when memory runs out,
+    // both the items and an earlier saved set stay where they are.
+    MyCArray<Instruction*> fresh;
+    AddSentinels(fresh);
+    // The decoded form and the code belong to the items put aside.
+    FreeCompiledCode();
     // A set saved earlier and never restored is replaced; nothing refers to
     // it any more, so it is deleted rather than leaked.
     savedItems.DeleteAll();
     savedItems.growBy = listGrowStep;
     items.Swap(savedItems);
-    items.growBy = listGrowStep;
-    Reset();
+    items.Swap(fresh);
 }
 
 void InstructionList::RestoreInstructions()
 {
-    ClearInstructions();
     if (savedItems.count == 0) {
         // Nothing was cached: leave a valid empty list instead of none.
-        AppendSentinels();
+        Reset();
     } else {
+        // Neither step takes memory, so the saved set always comes back.
+        ClearInstructions();
         items.Swap(savedItems);
         savedItems.growBy = listGrowStep;
     }
